Extracting an archive member through bsdtar in the tests goes wrong when the member's name contains characters such as brackets, an asterisk or a backslash, because bsdtar reads the name as a pattern. Such names should be taken literally, so that tests can check the members they name.

`bsdtarExtract` passes `member` through `shellQuote` and hands it to `bsdtar -xOf`. The quoting protects the name from the shell, but bsdtar then interprets the operand itself as a glob pattern. The parameter is meant as a member name, so any name containing pattern characters is misread even though the shell command is well formed.

Take `notes[1].txt`. At present bsdtar receives exactly that text, which as a pattern matches `notes1.txt` and not the member itself. If the archive has no `notes1.txt`, bsdtar exits with an error and the `EXPECT_EQ` on `status` in `checked` fails for an archive that may be perfectly good. The opposite mistake is quieter: `a*.txt` also matches `ab.txt`, so the contents of both members arrive joined together with a zero status. With the new code bsdtar receives `notes\[1].txt` and `a\*.txt`, and each matches its literal name.

bsdtar treats a backslash in a pattern as making the next character literal, so I escape the name in a small helper, `bsdtarPattern`. The characters to escape are `*`, `?`, `[` and the backslash itself, plus `^` and `$`, which act as anchors at the start and end of a pattern. Escaping those two elsewhere in a name is harmless. A closing bracket needs nothing once its opening bracket is literal. I don't want this in `shellQuote`, because its other callers quote paths and whole commands, where extra backslashes would corrupt the argument.

The order matters: the pattern escaping has to come first and the shell quoting last, otherwise the backslashes that `shellQuote` adds for an apostrophe would be doubled. Names without special characters, such as the `member-398.txt` that the writer tests extract, produce the same command as before. A test should archive `notes[1].txt` beside `notes1.txt` with different contents and expect each name to return its own bytes.

@@ -121,6 +121,21 @@
          "/tests/zip/read_archive.py";
 }
 
+std::string bsdtarPattern(const std::string& member) {
+  // bsdtar reads a member operand as a glob pattern, in which a backslash makes the next character
+  // literal. Besides the wildcards, a leading ^ and a trailing $ are special: they anchor the
+  // pattern. Escaping them in other positions does no harm.
+  static const std::string kSpecial = "*?[\\^$";
+  std::string pattern;
+  for (char c : member) {
+    if (kSpecial.find(c) != std::string::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
 std::string checked(const std::string& command) {
   int status = 0;
   std::string output = runCommand(command, &status);
@@ -146,7 +161,8 @@
 }
 
 std::string bsdtarExtract(const std::string& archive, const std::string& member) {
-  return checked("bsdtar -xOf " + shellQuote(archive) + " " + shellQuote(member));
+  // The pattern is escaped first and quoted last, so the shell hands bsdtar the escapes unchanged.
+  return checked("bsdtar -xOf " + shellQuote(archive) + " " + shellQuote(bsdtarPattern(member)));
 }
 
 ParsedArchive parseArchiveFile(const std::string& path) {
